A native error can disappear or be miscounted on its way to the caller. If a thread ends while it holds a pending error, `Count()` stays too high for the rest of the process. If memory runs out while a raiser builds an error, the earlier pending error is dropped as well, and the failed call looks successful or the process terminates. A result text that cannot be allocated arrives as an empty string, with no error. The count should follow live threads, and each of these memory failures should still leave an error for `RaisePending`.

The pending error lives in `t_pendingException`, a `thread_local` `shared_ptr`, and the number of threads holding one lives in `s_numExceptionsPending`. Nothing ties the two together. `Set` raises the count when it fills the slot and `Retrieve` lowers it when it empties the slot. Any other way for the slot to become empty bypasses the count.

The end of a thread is exactly such a way. Suppose a worker thread gets one "disk full" error and finishes without a check. The count goes from 0 to 1 in `Set`. The `shared_ptr` is then destroyed with the thread, but no `fetch_sub` runs, so `Count()` answers 1 from then on although no thread holds an error. `Pending` on other threads still answers correctly, because the slot decides, but its quick exit at a count of 0 is gone for good.

The second weakness is in `SetPendingSafely`. It calls `Retrieve` first and only then runs `make`, which allocates the new error. If "disk full" is pending, native code raises "bad index", and the allocation throws `std::bad_alloc`, then the slot is already empty and `inner` is destroyed during unwinding. The count is 0, both errors are lost, and the following `RaisePending` does nothing, so the caller takes a failed call for a successful one.

The handler makes this worse. It builds a `std::string` for the log inside a `noexcept` function, and that text is long enough to need the heap. With memory exhausted, the concatenation can throw again, and an exception that leaves a `noexcept` function ends the process. The raisers are meant to let nothing escape into native code, but this path is weakest in the case it exists for.

The third case is `CreateString`. It uses `new (std::nothrow)` and returns null on failure, and `Take` turns null into an empty string. The comment in `Take` admits that callers can't tell this from an empty text. An account id that silently becomes "" is the same kind of loss as an unrecorded raiser error, so it belongs to the same work.

For the count, I want one object that owns both the error and its share of the count. A small `PendingSlot` class with a single `Exchange` operation does that. It compares whether the slot was filled before with whether it is filled afterwards, and it adjusts the count only when the two differ. `Set` becomes an exchange with the new error, `Retrieve` an exchange with null, and the destructor does the same as `Retrieve`. For the worker thread above, the count now goes 0, 1, 0.

I considered keeping the bare `shared_ptr` and adding a second `thread_local` object whose destructor corrects the count. That would depend on the destruction order of the two objects, and it would leave the counting rule in three places. With `Exchange`, the rule that a null `error` must not be passed to `Set` also becomes unnecessary. Today a null given to an empty slot raises the count without filling anything. Afterwards it simply leaves the slot empty and the count unchanged.

`s_moduleLock` can go. It surrounds only one `fetch_add` and one `fetch_sub` on a variable that is already atomic, and the readers of the count load it without the lock. Dropping it also helps the destructor, which then takes no lock at thread exit. `<mutex>` stays, because `s_setUpLock` still needs it.

A slot with a destructor raises the question of who uses it afterwards. Other `thread_local` objects, or static objects at process exit, may be destroyed later and may still make native calls. Touching a destroyed `shared_ptr` is undefined, and that hazard exists today. I use a `thread_local` bool, which has no destructor and so stays readable, and `ThreadSlot` returns null once it is set. From then on `Pending` answers false, `Retrieve` gives null, and a newly raised error is discarded. I do not log the discarded error, because the logger may itself be gone by then.

For the raisers, the fix starts with the order of steps. The earlier error should stay in its slot while the new one is built, and the swap should happen only when the new one exists. The functions passed to `SetPendingSafely` therefore receive a shared copy, which I pass as `shared_ptr<const Exception>`, the type that the constructors of `Exception` and `ArgumentException` already accept. When building succeeds, the result is what it is today, including the " Inner Exception: " text of the null and out-of-range kinds. When building "bad index" fails, "disk full" is still pending and the count stays at 1 throughout.

If there is no earlier error, something must still be stored without asking for memory. An `OutOfMemoryException` made ahead of time serves this, since copying a `shared_ptr` only changes a reference count. `SetUp` creates it before registering the raisers, and before `t_inSetUp` is set. If even that allocation fails, the exception leaves `SetUp` with nothing marked, and a later call can try again. Sharing one object between threads is safe because its public members are const and `Raise` throws a copy.

Logging then comes last and is optional. The log text keeps its present wording, but it is built inside a `try` whose `catch (...)` swallows any failure. The pending error is stored before that, so a lost log line does not hide the failure from the caller. Throwing the reserve error may itself need memory for its message. In that case `std::bad_alloc` reaches the caller instead, which is still an exception and not a false success.

In `CreateString` I keep the null return, because the library needs an answer, and record an `OutOfMemoryException` through the same helper as the raisers. An error that is already pending becomes its inner error. A wrapper that runs `RaisePending` after the native call now throws where it used to return "". The session and storage code also calls `CreateString` to answer library callbacks. There the error waits for the next check on that thread, which may belong to a different call. I accept that, since the alternative is an answer that vanishes without a trace.

A test should start a thread that calls a raiser and ends without taking the error, and then expect `Count()` to be back at its earlier value. A second test should call two raisers in a row and expect a count of 1 and a reachable inner error, and then 0 after one `Retrieve`. `Set(nullptr)` on an empty slot should leave the count alone. The memory cases need a replaced `operator new` that fails on demand, so they probably belong in a separate test program. There I would check that the earlier error survives, and that the reserve error appears when nothing was pending.

@@ -2,15 +2,19 @@
  * Connects the native library's error reporting and text passing to C++. SetUp registers the
  * raisers and CreateString with the library, then reads the version numbers. A raiser must not
  * throw into native code, so it stores an error in a slot of its own thread. After the native call
- * the wrapper runs RaisePending, which empties that slot and throws. Texts come back as buffers
- * made by CreateString, which Take copies and frees. SetUp has to come before any call that relies
- * on these callbacks.
+ * the wrapper runs RaisePending, which empties that slot and throws. A slot that is still filled
+ * when its thread ends is emptied then, so that the shared count stays true. When an error object
+ * cannot be built, the earlier error stays pending or, without one, a reserve error is stored that
+ * SetUp made ahead. Texts come back as buffers made by CreateString, which Take copies and frees.
+ * SetUp has to come before any call that relies on these callbacks.
  */
 #include "cloud_sdk/core/RAVOVID.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "cloud_sdk/core/Application.h"
 #include "cloud_sdk/core/NativeEntries.h"
@@ -20,11 +24,60 @@
 {
 namespace
 {
-std::mutex s_moduleLock; // guards the count of threads holding a pending error
 // Counts filled thread slots, not errors: a thread adds at most 1, however many errors it records
-// in a row.
+// in a row. Only PendingSlot::Exchange changes it.
 std::atomic<std::int32_t> s_numExceptionsPending{0};
-thread_local std::shared_ptr<Exception> t_pendingException;
+// Set when this thread's slot is destroyed. A bool has no destructor, so objects that are destroyed
+// after the slot can still read it.
+thread_local bool t_slotClosed = false;
+
+/// The place for one thread's pending error. It is part of the shared count while it is filled.
+class PendingSlot
+{
+public:
+    PendingSlot() = default;
+    PendingSlot(const PendingSlot&) = delete;
+    PendingSlot& operator=(const PendingSlot&) = delete;
+
+    ~PendingSlot()
+    {
+        // The thread ends, so nobody can take the error any more. If it were not counted out here,
+        // the count would stay too high for the rest of the process.
+        t_slotClosed = true;
+        Exchange(nullptr);
+    }
+
+    /// The error in the slot, which stays there; null when the slot is empty.
+    const std::shared_ptr<Exception>& Peek() const { return m_error; }
+
+    /// Puts the next error (null for none) into the slot and answers the one that was there.
+    std::shared_ptr<Exception> Exchange(std::shared_ptr<Exception> next) noexcept
+    {
+        const bool wasFilled = m_error != nullptr;
+        const bool isFilled = next != nullptr;
+        m_error.swap(next);
+        // Replacing one error by another leaves the count alone, as the thread is in it already.
+        if (isFilled && !wasFilled)
+        {
+            s_numExceptionsPending.fetch_add(1, std::memory_order_acq_rel);
+        }
+        else if (wasFilled && !isFilled)
+        {
+            s_numExceptionsPending.fetch_sub(1, std::memory_order_acq_rel);
+        }
+        return next;
+    }
+
+private:
+    std::shared_ptr<Exception> m_error;
+};
+thread_local PendingSlot t_pendingSlot;
+
+/// This thread's slot; null once the ending thread has destroyed it.
+PendingSlot* ThreadSlot() noexcept
+{
+    return t_slotClosed ? nullptr : &t_pendingSlot;
+}
 
 // Re-entrant, so that a call to SetUp from inside the set-up on the same thread gets through to
 // the t_inSetUp check instead of deadlocking.
@@ -51,27 +104,64 @@
     return text != nullptr ? text : "";
 }
 
+/// The error that is stored when the real one could not be built. It is made ahead, because the
+/// usual reason for needing it is that memory has run out. Threads may share it: nothing changes it,
+/// and Raise throws a copy.
+const std::shared_ptr<Exception>& ReserveError()
+{
+    static const std::shared_ptr<Exception> s_reserveError =
+        std::make_shared<OutOfMemoryException>("A native error could not be recorded.");
+    return s_reserveError;
+}
+
+/// Deals with an error that could not be built: makes sure that the thread still has an error
+/// pending, then logs the reason.
+void HandleUnrecorded(PendingSlot& slot, const char* reason) noexcept
+{
+    try
+    {
+        // An earlier error that is still in the slot says more than the reserve, so it stays.
+        if (slot.Peek() == nullptr)
+        {
+            slot.Exchange(ReserveError());
+        }
+        // Comes last, because building the text needs memory and may fail in its turn.
+        engine::Log::Exception(std::string("[RAVOVID] Cannot record a native error: ") + reason);
+    }
+    catch (...)
+    {
+        // Once SetUp has made the reserve, only the log line can be lost here. The pending error
+        // still reaches the caller.
+    }
+}
+
 /// The raisers run on the native side of the boundary: nothing may leave them.
 template <class Make>
 void SetPendingSafely(Make&& make) noexcept
 {
+    PendingSlot* slot = ThreadSlot();
+    if (slot == nullptr)
+    {
+        // The thread is ending and its slot is gone, so the error is discarded.
+        return;
+    }
     try
     {
-        // Taking the earlier error out first lets the new one carry it. With one thread pending,
-        // the count goes from 1 to 0 here and back to 1 in Set.
-        std::shared_ptr<Exception> inner = RAVOVID::SWIGPendingException::Retrieve();
-        RAVOVID::SWIGPendingException::Set(make(std::move(inner)));
+        // The earlier error stays in the slot while the new one is built around it. If building
+        // fails, the earlier one is still pending.
+        std::shared_ptr<const Exception> inner = slot->Peek();
+        slot->Exchange(make(std::move(inner)));
     }
     catch (const std::exception& error)
     {
-        engine::Log::Exception(std::string("[RAVOVID] Cannot record a native error: ") + error.what());
+        HandleUnrecorded(*slot, error.what());
     }
 }
 
 template <class Kind>
 void SetPendingMessage(const char* message) noexcept
 {
-    SetPendingSafely([&](std::shared_ptr<Exception> inner) {
+    SetPendingSafely([&](std::shared_ptr<const Exception> inner) {
         return std::make_shared<Kind>(TextOrEmpty(message), std::move(inner));
     });
 }
@@ -80,7 +170,7 @@
 template <class Kind>
 void SetPendingArgumentWithMessage(const char* message, const char* paramName) noexcept
 {
-    SetPendingSafely([&](std::shared_ptr<Exception> inner) {
+    SetPendingSafely([&](std::shared_ptr<const Exception> inner) {
         std::string text = TextOrEmpty(message);
         if (inner)
         {
@@ -142,6 +232,9 @@
     {
         return;
     }
+    // Made before the raisers are registered, so that it exists when memory runs out later. If even
+    // this fails, the exception leaves SetUp with nothing marked, and the next call starts afresh.
+    ReserveError();
     t_inSetUp = true;
     try
     {
@@ -197,35 +290,37 @@
 {
     // The shared count comes first, so the thread's slot is looked at only when some thread holds
     // an error. A count above 0 may belong to another thread, which is why the slot decides.
-    return s_numExceptionsPending.load(std::memory_order_acquire) > 0 && t_pendingException != nullptr;
+    if (s_numExceptionsPending.load(std::memory_order_acquire) <= 0)
+    {
+        return false;
+    }
+    const PendingSlot* slot = ThreadSlot();
+    return slot != nullptr && slot->Peek() != nullptr;
 }
 
 std::shared_ptr<Exception> RAVOVID::SWIGPendingException::Retrieve()
 {
-    if (s_numExceptionsPending.load(std::memory_order_acquire) <= 0 || t_pendingException == nullptr)
+    if (s_numExceptionsPending.load(std::memory_order_acquire) <= 0)
     {
         return nullptr;
     }
-    std::shared_ptr<Exception> error = std::move(t_pendingException);
-    t_pendingException = nullptr;
-    std::lock_guard lock(s_moduleLock);
-    // Runs only for a slot that was filled, and so undoes exactly the one increment that Set made
-    // when it filled it.
-    s_numExceptionsPending.fetch_sub(1, std::memory_order_acq_rel);
-    return error;
+    PendingSlot* slot = ThreadSlot();
+    if (slot == nullptr)
+    {
+        return nullptr;
+    }
+    // The count may come from another thread. An empty slot then just answers null, and the count
+    // stays as it is.
+    return slot->Exchange(nullptr);
 }
 
 void RAVOVID::SWIGPendingException::Set(std::shared_ptr<Exception> error)
 {
-    // Has to be read before the move below fills the slot. Two calls to Set in a row leave the
-    // count at 1, and one Retrieve brings it back to 0. The error must not be null, since Retrieve
-    // lowers the count only for a filled slot.
-    const bool replaced = t_pendingException != nullptr;
-    t_pendingException = std::move(error);
-    if (!replaced)
-    {
-        std::lock_guard lock(s_moduleLock);
-        s_numExceptionsPending.fetch_add(1, std::memory_order_acq_rel);
+    // Two calls to Set in a row leave this thread's share of the count at 1, and one Retrieve brings
+    // it back to 0. A null error empties the slot. Once the slot is gone, the error is discarded.
+    if (PendingSlot* slot = ThreadSlot())
+    {
+        slot->Exchange(std::move(error));
     }
 }
 
@@ -294,7 +389,7 @@
 {
     // Unlike the null and out-of-range kinds below, this type takes the earlier error as an
     // object, so its type survives along with its message.
-    SetPendingSafely([&](std::shared_ptr<Exception> inner) {
+    SetPendingSafely([&](std::shared_ptr<const Exception> inner) {
         return std::make_shared<ArgumentException>(TextOrEmpty(message), TextOrEmpty(paramName), std::move(inner));
     });
 }
@@ -318,10 +413,14 @@
     // One extra byte holds the terminating null: "abc" needs 4. The array form of new must match
     // the delete[] in Take.
     char* buffer = new (std::nothrow) char[length + 1];
-    if (buffer != nullptr)
-    {
-        std::memcpy(buffer, text, length + 1);
-    }
+    if (buffer == nullptr)
+    {
+        // The null alone would read as an empty text in Take. The pending error lets the next
+        // RaisePending on this thread report the loss.
+        SetPendingMessage<OutOfMemoryException>("No memory for a native text.");
+        return nullptr;
+    }
+    std::memcpy(buffer, text, length + 1);
     return buffer;
 }
 
@@ -329,8 +428,8 @@
 {
     if (buffer == nullptr)
     {
-        // A failed allocation in CreateString also ends up here, so callers can't tell it from an
-        // empty text.
+        // A failed allocation in CreateString also ends up here. The text is then empty as well, but
+        // CreateString has left a pending error, which RaisePending throws.
         return {};
     }
     std::string text(buffer);
